The registry walk in the VT3615 initialisation test takes every word the board-access library hands back as good, even when the library refuses the read. A refused word then stands in an entry as its id, status, link or data, so a check that only asks for a minimum count, or for an absent module, can pass on a word that was never read. A walk that meets a refused header or entry word should count as not read and say why it failed. A data block should hold just the words that were really read before the first refusal.

The weak point is `cfg` in `Registry`. It fills `v` with 0xDEADDEAD, calls the library's read-word operation, throws the returned status away and returns `v`. If the library refuses the read and leaves the word alone, the caller gets 0xDEADDEAD and cannot tell it from something the board holds. `walk` builds whole entries from such words, and the constructor sets `read_` from the header's valid word and the result of `walk`.

The effect depends on which word is refused. Suppose the first word of an entry is refused and the rest are read. Today the entry goes into `entries_` with 0xDEADDEAD as its id, its links are followed as usual, and `read_` can still be true. A lookup of the module's real id through `find` then misses it, and a test that expects the module to be absent passes for the wrong reason. With the status respected, `walk` returns false at that word and `read()` fails.

A data block shows the second kind of damage. Take an entry whose `data_size` is 520, which gives 130 words, and let the word at index 9 be refused. Today `e.data` has 130 elements and element 9 is 0xDEADDEAD. A check on the size passes, and so does a check that element 9 is at least 1. In the new walk the block stops before the refused word, so it has 9 elements and a size check against 130 fails. The tests that index into such a block probably check its size first, since a plain subscript needs that anyway.

A refused link is the least predictable case. The value 0xDEADDEAD is not zero, so the loop goes on with it as an offset. Adding it to the host address of the configuration section, 0x27FF0000, wraps in 32 bits to 0x06ACDEAD, which has nothing to do with the registry. The walk then either collects refused words until one of its limits ends it, or reads unrelated memory as an entry. Neither outcome tells anyone that a read was refused.

A different filler, or a comparison with 0xDEADDEAD in the callers, is no real remedy, because any 32-bit value can be a legitimate word and the library already says which case it is. So `cfg` returns whether the read worked and delivers the word through a reference. The compiler then makes me revisit each use of its result, and those are confined to the constructor and `walk`.

I treat entry words and data words differently on purpose. Without its 14 words and its name an entry is meaningless, and without its links the rest of the list is unknown, so any refusal there ends the walk with false. A data block belongs to one module. A module that no test looks at may point its block somewhere the library will not read, and I have not established that none does. Failing the whole registry for that would be stricter than the tests need, whereas a shortened block is noticed exactly where somebody relies on it.

Reading an entry becomes simplest if all 22 words, the 14 and the 8 of the name, are fetched into an array before anything is interpreted. The fields then come from fixed indices: the next link at byte 24 is word 6, the sub-module link at byte 28 is word 7, and user, data and data size at bytes 36, 40 and 44 are words 9, 10 and 11. The name starts at byte 56, which is word 14. This costs six more reads per entry than today, all inside the same entry. The next link is now taken before the sub-modules are walked rather than after, which only matters if the board changes the list meanwhile, and it should be finished by the time the tests read it.

A bare false would still leave the reader of a failed run guessing, so `read()` returns a `testing::AssertionResult` that carries the reason. It still works inside `ASSERT_TRUE`, with or without a streamed message, so the tests need no change. A refused header word at offset 0x468 with status 1004 yields "the read of configuration offset 0x468 gave status 1004". A wrong valid word and looping links get texts of their own, and the initial text covers the early returns, where the library or the board was not reached.

One detail needs care: a refused data word also records a reason although the walk continues. If the walk later stops at its limits, an old reason would mislead, so the looping case overwrites it. When the walk succeeds, the success result carries no text at all.

With every read accepted, the entries, their order and the two limits of 256 entries and depth 8 come out as before, so the existing expectations should hold. A dedicated test of a refusal would need a way to make the library refuse one chosen word. I leave that out, because I would be guessing at how the library behaves there.

@@ -56,7 +56,7 @@
   std::int32_t id = 0, parent = 0;
   std::uint32_t status = 0, version = 0, user = 0, data_size = 0;
   std::string name;
-  std::vector<std::uint32_t> data;
+  std::vector<std::uint32_t> data;  // ends before the first word the library refused
 };
 
 class Registry {
@@ -67,13 +67,20 @@
     std::int32_t word = 0;
     if (!op_ || reinterpret_cast<Vtp32RegisterFn>(op_(VTP32_ORD_REGISTER))(&app_, "vt3615-init", &word) != 0) return;
     if (reinterpret_cast<Vtp32BoardByNameFn>(op_(VTP32_ORD_BOARD_BY_NAME))(app_, board.c_str(), &index_) != 0) return;
-    read_ = cfg(0x458 + 0x10) == 0xA56BDCE7u && walk(cfg(0x458 + 0x14), 0, 0);
+    std::uint32_t valid = 0, first = 0;
+    if (!cfg(0x458 + 0x10, valid) || !cfg(0x458 + 0x14, first)) return;
+    if (valid != 0xA56BDCE7u) failure_ = "the registry's header has no valid word";
+    else read_ = walk(first, 0, 0);
   }
   ~Registry() {
     if (op_ && app_) reinterpret_cast<Vtp32UnregisterFn>(op_(VTP32_ORD_UNREGISTER))(&app_);
     if (lib_) dlclose(lib_);
   }
-  bool read() const { return read_; }
+  // Whether the header and each entry were read to the end of the list; if not, why.
+  testing::AssertionResult read() const {
+    if (read_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   const std::vector<Entry>& entries() const { return entries_; }
   const Entry* find(std::int32_t id) const {
     for (const Entry& e : entries_)
@@ -88,31 +95,44 @@
   }
 
  private:
-  std::uint32_t cfg(std::uint32_t offset) const {
-    std::uint32_t v = 0xDEADDEADu;
-    reinterpret_cast<Vtp32ReadWordFn>(op_(VTP32_ORD_READ_WORD))(app_, index_, ZPR_VT3615_CFG_HOST + offset, &v);
-    return v;
-  }
-  // Siblings from offset, each followed by its sub-modules; false on a link that loops.
+  // The word at a configuration offset; false, with the reason kept, when the library
+  // refuses the read.
+  bool cfg(std::uint32_t offset, std::uint32_t& value) {
+    const std::int32_t status = reinterpret_cast<Vtp32ReadWordFn>(op_(VTP32_ORD_READ_WORD))(
+        app_, index_, ZPR_VT3615_CFG_HOST + offset, &value);
+    if (status == VTP32_OK) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "the read of configuration offset 0x%X gave status %d", offset, status);
+    failure_ = text;
+    return false;
+  }
+  // Siblings from offset, each followed by its sub-modules; false on a link that loops and
+  // on an entry with a word that cannot be read.
   bool walk(std::uint32_t offset, std::int32_t parent, int depth) {
-    for (; offset != 0; offset = cfg(offset + 24)) {
-      if (entries_.size() > 256 || depth > 8) return false;
+    while (offset != 0) {
+      if (entries_.size() > 256 || depth > 8) {
+        failure_ = "the registry's links loop";
+        return false;
+      }
+      std::uint32_t words[14 + 8];  // the entry's words, then its name
+      for (std::uint32_t i = 0; i < 14 + 8; ++i)
+        if (!cfg(offset + 4 * i, words[i])) return false;
       Entry e;
-      e.id = static_cast<std::int32_t>(cfg(offset));
+      e.id = static_cast<std::int32_t>(words[0]);
       e.parent = parent;
-      e.status = cfg(offset + 4);
-      e.version = cfg(offset + 8);
-      e.user = cfg(offset + 36);
-      e.data_size = cfg(offset + 44);
-      for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::uint32_t w = cfg(offset + 56 + 4 * i);
-        for (int k = 0; k < 4; ++k) e.name.push_back(static_cast<char>(w >> (8 * k)));
-      }
+      e.status = words[1];
+      e.version = words[2];
+      e.user = words[9];
+      e.data_size = words[11];
+      for (std::uint32_t i = 14; i < 14 + 8; ++i)
+        for (int k = 0; k < 4; ++k) e.name.push_back(static_cast<char>(words[i] >> (8 * k)));
       e.name = e.name.c_str();
-      const std::uint32_t data = cfg(offset + 40);
-      for (std::uint32_t i = 0; data && i < e.data_size / 4 && i < 130; ++i) e.data.push_back(cfg(data + 4 * i));
+      const std::uint32_t data = words[10];
+      std::uint32_t w = 0;
+      for (std::uint32_t i = 0; data && i < e.data_size / 4 && i < 130 && cfg(data + 4 * i, w); ++i) e.data.push_back(w);
       entries_.push_back(e);
-      if (!walk(cfg(offset + 28), e.id, depth + 1)) return false;
+      if (!walk(words[7], e.id, depth + 1)) return false;
+      offset = words[6];
     }
     return true;
   }
@@ -122,6 +142,7 @@
   std::int32_t app_ = 0;
   std::uint32_t index_ = 0;
   bool read_ = false;
+  std::string failure_ = "the library or the board was not reached";
   std::vector<Entry> entries_;
 };
 
